The flood duration and the agent's CPU use during the flood are taken only after the parent's own Init requests are finished, not when the flooding child stops. A slow Init reply therefore stretches the reported window and counts later agent work as flood work. Both figures should describe the moment the flood ends, and a flood that dies early should stop the benchmark instead of yielding numbers.

The child in `flood` writes an `e` byte when its loop is over, but the parent does not look at the pipe until its Init work is done. Only then does it set `floodEnd` from `Clock::now()` and compute `floodCpu` from `cpuSeconds(gAgent)`. The byte has often been sitting in the pipe for some time by then. The timed branch also ends each pass with a 250 ms sleep, so even a fast agent gives a late reading. The comment saying that `floodCpu` covers only the flood window is therefore false whenever the parent is the slower side.

Suppose a burst starts at 0 s and the child finishes at 0.5 s, while the parent's Init reply arrives at 6 s. If the agent has used 0.5 s of CPU by the child's finish and 3.0 s by the reply, the present lines give `wall` as about 6 s and `floodCpu` as about 3.0 s, which is 50 % of a core. With the readings taken at the child's finish, they are about 0.5 s and 0.5 s, or 100 %. In a ten-second timed run, if the last reply comes at 9.92 s, the sleep ends at 10.17 s. The window is then reported as roughly 10.17 s, although the child stopped at about 10 s.

The child is the one process that knows when the loop ends, so I let it take both readings right after the loop, before it prints anything, and send them down the existing pipe after `e`. The steady clock is shared between processes on Linux, and `flood` already compares an `until` value that it receives from the parent, so subtracting `start` from a time point taken in the child is sound. Sending only the time would correct `wall` but leave `floodCpu` covering a longer window, which would distort the percentage. A watcher thread in the parent could also sample both, but it would add a thread to a program that forks, and probably a linking requirement too.

The child has dropped to uid 65534 when it reads the agent's CPU time. `cpuSeconds` presumably reads procfs, where a process's stat file is normally readable by any user. On a system that hides other users' processes the reading would fail, and the child would exit without sending its figures. The parent must not carry on with zeros in that case, so it now stops with an error when `e` or the complete record is missing. At present, end-of-file before `e` is accepted silently and figures are still computed.

One ordering detail matters. With a time limit of zero seconds the child may send no half byte, so the parent's first read can already return `e`. The wait has to test `c` before reading again, or it would consume part of the record. The record is far below the pipe's atomic write size, so one read gets all of it. A check should use an agent that answers Init slowly and confirm that the flood duration does not grow with the reply time, that a zero-second run still completes, and that killing the child midway ends the benchmark with an error. `totalCpu` is still sampled after `waitIdle`.

@@ -148,8 +148,16 @@
   return n;
 }
 
+// What the flooding child reports when its loop ends: the time, and the CPU seconds the agent has
+// used up to then.
+struct FloodEnd {
+  Clock::time_point at;
+  double agentCpu = 0;
+};
+
 // The flooding child: drops to uid/gid 65534, then opens and closes connections until `count`
-// are made or `until` passes. Writes one byte to `progress` at the half and one at the end.
+// are made or `until` passes. Writes one byte to `progress` at the half and one at the end, the
+// latter followed by a FloodEnd.
 [[noreturn]] void flood(int port, long count, Clock::time_point until, int progress) {
   // setgroups and setgid must come before setuid, because they fail once root is dropped. On
   // failure the child exits with status 2 before any connection, and the parent's first read sees
@@ -173,9 +181,15 @@
       (void)!::write(progress, "h", 1);
     }
   }
+  // Both readings are taken here and not in the parent, which may still be waiting for an Init
+  // reply when the loop ends.
+  FloodEnd end;
+  end.at = Clock::now();
+  end.agentCpu = cpuSeconds(gAgent);
   std::printf("  flood: %ld connections attempted\n", made);
   std::fflush(stdout);
   (void)!::write(progress, "e", 1);
+  (void)!::write(progress, &end, sizeof end);
   // stdout was flushed just above, and _Exit skips the exit handlers the child inherited through
   // fork.
   std::_Exit(0);
@@ -314,18 +328,22 @@
         std::this_thread::sleep_for(250ms);
       }
     }
-    // Reads until 'e' arrives or the pipe reaches end-of-file when the child exits.
-    while (::read(progress[0], &c, 1) == 1 && c != 'e') {
-    }
-    const auto floodEnd = Clock::now();
+    // Reads until 'e' arrives or the pipe reaches end-of-file when the child exits. The first read
+    // above may already have returned 'e', when the time was up before any connection.
+    while (c != 'e' && ::read(progress[0], &c, 1) == 1) {
+    }
+    FloodEnd end;
+    if (c != 'e' || ::read(progress[0], &end, sizeof end) != static_cast<ssize_t>(sizeof end)) {
+      die("the flood did not finish");
+    }
     ::waitpid(child, nullptr, 0);
     ::close(progress[0]);
     // floodCpu covers only the flood window. totalCpu adds the work the agent still does until its
     // CPU time settles.
-    const double floodCpu = cpuSeconds(gAgent) - cpuBefore;
+    const double floodCpu = end.agentCpu - cpuBefore;
     waitIdle(gAgent, 120s);
     const double totalCpu = cpuSeconds(gAgent) - cpuBefore;
-    const double wall = std::chrono::duration<double>(floodEnd - start).count();
+    const double wall = std::chrono::duration<double>(end.at - start).count();
     const std::string logAfter = readAll(a.log);
     // added is the tail written during this run; min keeps substr in range if the log became
     // shorter.
